Dragging from a file manager is of little use on the certificate source page. Most of the page takes no drop, and the memo treats a dropped file as text and gets its address instead of the certificate. A single folder dropped anywhere on the page should become the chosen directory. A single certificate file in text form, up to 1 MiB, should land in the memo as the paste source, replacing its content. Warn when a dropped file is unreadable or holds no certificate text, and refuse other file drops. Dragged plain text should behave as before. Tooltips should mention dropping.

The page offers a directory edit and a memo for pasted certificate text, and both are natural places to drop something from a file manager. The code does nothing for that today. The switch in `eventFilter` handles resize events just before `default`, and it has no case for drag events, so these pass on to the Qt controls. `PnlFrmSelectCert` gets an event filter in the constructor but never accepts drops, so the labels, the radio buttons and the free space refuse everything.

The controls that do accept drops do the wrong thing with files. `QPlainTextEdit` treats a list of URLs as text and inserts the addresses. If I drop `/data/certs/server.cer` on `MClipboard`, the memo then contains `file:///data/certs/server.cer`. That insertion fires `textChanged`, which is connected to `MClipboardChange`, so the paste source is probably selected too. The page then looks filled in, although it holds no certificate. `QLineEdit` goes by the text of the drag as well, so `EdtDir` can end up with a `file:` address instead of a path.

The new behaviour follows from what is dropped, not from where it lands. One folder belongs to `EdtDir`, and one file belongs to `MClipboard`. A rule per control would be the obvious alternative, but then a folder dropped on the memo would need a refusal or a second rule. With one rule for the whole page, the user does not have to aim.

This also fits the way Qt delivers drags. A control that refuses a drag lets it travel up to the next parent that accepts drops, so `setAcceptDrops(true)` on the panel covers the labels, the radio buttons and the empty areas. The frame already filters the panel's events, so the same case in `eventFilter` answers for all watched objects. The one missing object is the memo's viewport: a scroll area receives its drags there, just as the list receives its clicks on its own viewport. It therefore needs the filter as well.

Dragged text has to keep working, because moving a piece of text inside the memo is ordinary editing. `DraggedLocalPaths` collects only URLs that point to local files. When that list is empty, the case breaks out of the switch and the event continues to its control. A web address dragged from a browser takes the same route, so the controls treat it as they do now.

When the drag does carry local paths, the page decides itself, and it also consumes the refusals. If I let a refused file drag pass on, the memo would accept it and insert the address again. `CanTakePaths` wants exactly one path, which is either a folder or a regular file of at most 1 MiB. Two files at once are refused, because choosing one of them would be a guess. A certificate takes a few KiB as text, so the limit is generous and still keeps a disk image out of the memo.

The panel can receive a drop even when the target control is disabled, since the drag simply moves on to the parent. Without a check, a drop could fill a source that the user cannot reach by mouse or keyboard. `CanTakePaths` therefore asks whether the radio button and its control are enabled, for both the directory and the paste source.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete the file afterwards. The page only reads, so it sets `Qt::CopyAction` before it accepts. If the source does not offer copying, the drag is refused.

The file is read only at the drop. Drag-move events arrive continuously, and reading the content for each of them would be wasteful, so during the drag only the kind and size of the path are looked at. The consequence is that a binary certificate shows an accepting cursor and is turned down after the drop. A silent refusal would be confusing there, so the user gets a warning through `fModal.messageBox`, which is the seam for everything modal in this program. I post the message with a zero timer, because a modal box inside the drop handler could keep the file manager waiting for the drop to finish.

The test for certificate text uses the same two lines that the sample under the paste choice shows: the begin line, and the end line somewhere after it. I want the labels and the check to share these strings, so `StaticText2` and `StaticText4` take them from constants with unchanged text. A truncated file with only the begin line is refused. Whether a complete block decodes properly is not judged here; that is probably the wizard's work, as it is for pasted text. The file's text goes in whole, as if the user had pasted it.

Focus is the least obvious part. During a drag from a file manager, the wizard window is usually inactive. When the user returns to it, Qt sends a focus-in event to whatever control had focus before, and this page uses focus-in to select a source. A folder could be dropped while `LBCerts` is the focus widget, and the choice would probably jump back to the certificate store on the next activation. `TakeFolder` and `TakeCertificateFile` therefore move the focus to the control they fill, so that the later focus-in event confirms the same source.

Two examples show the result. Suppose a file manager drags `/data/certs` as `file:///data/certs/` and it is dropped on a radio button. Now the drop is refused; afterwards `EdtDir` holds `/data/certs`, without the trailing slash, and `RBDir` is checked. Suppose `/data/certs/server.cer` with a complete text certificate is dropped on the memo. Now the memo gains the address; afterwards it holds the certificate text and `RBPaste` is checked. If that file is binary, the memo and the choice stay as they are, and the warning names the file.

Replacing the memo's content could destroy something the user typed. `setPlainText` would also clear the undo history, so I select everything and insert the text over it, which Ctrl+Z can take back. The two tooltips are there because nothing else on the page would tell the user that dropping works.

The existing handlers keep their signatures and behaviour, so the test that calls `frame.BtnDirClick()` is unaffected, and the header needs no new declaration because the helpers use only the public controls. New tests can send drag-enter and drop events with a `QMimeData` to the panel, `EdtDir` and the memo's viewport. They should pin the folder case with a trailing slash, a text certificate, two files at once, a file above 1 MiB, plain text, and a source that offers only a move. The binary file needs the event loop to run once before the scripted `ModalUi` records the warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the certificate-source page on a single panel and keeps the source radio buttons in step
- * with what the user touches. One event filter watches the list, its viewport, both edits, the
- * memo and the panel itself. It routes focus, click, select-all key and resize events to the named
- * handlers. Resizing lays the panel out again through fAnchors and places each browse button at
+ * with what the user touches. One event filter watches the list, the memo, the viewports of both,
+ * both edits and the panel itself. It routes focus, click, select-all key and resize events to the
+ * named handlers, and it decides about files and folders dragged over the page: a dropped folder
+ * goes into the directory edit, the text of a dropped certificate file into the memo.
+ * Resizing lays the panel out again through fAnchors and places each browse button at
  * the right end of its edit. The browse buttons ask fModal for a folder or file and copy the
  * result into the edit.
  */
@@ -12,16 +14,22 @@
 #include "ui/ModalUi.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace orvo::ui {
 
@@ -41,6 +49,77 @@
 // Start folder of the file-open dialog when none was used before (the root of
 // the file system).
 const QString kFirstFileDialogFolder = QStringLiteral("/");
+
+// First and last line of a certificate in text form. The sample under the paste choice shows them,
+// and a dropped file must contain them.
+const QString kCertificateFirstLine = QStringLiteral("-----BEGIN CERTIFICATE-----");
+const QString kCertificateLastLine = QStringLiteral("-----END CERTIFICATE-----");
+
+// Largest dropped file that is read into the memo: 1 MiB. A certificate takes a few KiB as text, so
+// a larger file is something else.
+constexpr qint64 kMaxDroppedFileSize = 1024 * 1024;
+
+// The local files and folders that a drag carries. Empty for dragged text and web addresses, which
+// the controls handle themselves.
+QStringList DraggedLocalPaths(const QDropEvent& event) {
+  QStringList paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// Whether the page has a use for the dragged paths: one folder for the directory choice, or one
+// file of acceptable size for the paste choice. The content of a file is not looked at here,
+// because this runs for every move of a drag.
+bool CanTakePaths(const TFrmSelectCertificate& page, const QStringList& paths) {
+  if (paths.size() != 1) {
+    return false;
+  }
+  const QFileInfo info(paths.first());
+  // The panel also receives drags over disabled controls, so a disabled source is refused here.
+  if (info.isDir()) {
+    return page.RBDir->isEnabled() && page.EdtDir->isEnabled();
+  }
+  return info.isFile() && info.size() <= kMaxDroppedFileSize && page.RBPaste->isEnabled() &&
+         page.MClipboard->isEnabled();
+}
+
+// Makes a dropped folder the chosen directory.
+void TakeFolder(TFrmSelectCertificate& page, const QString& path) {
+  page.RBDir->setChecked(true);
+  // Some file managers end the address of a folder with a slash; cleanPath removes it.
+  page.EdtDir->setText(QDir::cleanPath(path));
+  // The window is usually inactive during a drop. When it becomes active again, the control with
+  // the focus selects its source, so the focus has to be on the control just filled.
+  page.EdtDir->setFocus();
+}
+
+// Puts the text of a dropped certificate file into the memo and returns an empty string. When the
+// file is of no use, the page stays as it is and the message for the user is returned.
+QString TakeCertificateFile(TFrmSelectCertificate& page, const QString& path) {
+  const QString shownName = QDir::toNativeSeparators(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return QStringLiteral("The file %1 cannot be read.").arg(shownName);
+  }
+  const QString text = QString::fromUtf8(file.read(kMaxDroppedFileSize));
+  const auto first = text.indexOf(kCertificateFirstLine);
+  if (first < 0 || text.indexOf(kCertificateLastLine, first) < 0) {
+    return QStringLiteral("The file %1 does not contain a certificate in text form.")
+        .arg(shownName);
+  }
+  page.RBPaste->setChecked(true);
+  // Inserting over the selection keeps the undo history, which setPlainText would clear.
+  page.MClipboard->selectAll();
+  page.MClipboard->insertPlainText(text);
+  // For the same reason as in TakeFolder.
+  page.MClipboard->setFocus();
+  return {};
+}
 
 } // namespace
 
@@ -66,6 +145,9 @@
   // The panel's own resize events are watched because the wizard may move the panel into another
   // parent, where the frame's resizeEvent no longer sees it.
   PnlFrmSelectCert->installEventFilter(this);
+  // Drags over labels, radio buttons and free space end up at the panel, so that a file or folder
+  // can be dropped anywhere on the page.
+  PnlFrmSelectCert->setAcceptDrops(true);
   // Applies the layout once for the initial size, before any resize event arrives.
   PnlFrmSelectCertResize();
 }
@@ -84,6 +166,8 @@
                       QRect(24, 158, 169, 41), TahomaFont(13));
   MClipboard = MakeMemo(PnlFrmSelectCert, "MClipboard", QRect(200, 168, 545, 156),
                         QStringLiteral("Pasted certificate text"));
+  MClipboard->setToolTip(
+      QStringLiteral("Paste the certificate text here, or drop a certificate file."));
   fAnchors.Add(MClipboard, AkLeft | AkTop | AkRight | AkBottom);
   const SelectAllMenu menu = AttachSelectAllMenu(MClipboard, "PopupMenu1", "Selectall1");
   PopupMenu1 = menu.menu;
@@ -91,14 +175,12 @@
 
   StaticText1 = MakeSampleLabel(PnlFrmSelectCert, "StaticText1", QStringLiteral("Sample:"),
                                 QRect(40, 189, 42, 17), 11);
-  StaticText2 =
-      MakeSampleLabel(PnlFrmSelectCert, "StaticText2",
-                      QStringLiteral("-----BEGIN CERTIFICATE-----"), QRect(40, 205, 132, 15), 9);
+  StaticText2 = MakeSampleLabel(PnlFrmSelectCert, "StaticText2", kCertificateFirstLine,
+                                QRect(40, 205, 132, 15), 9);
   StaticText3 = MakeSampleLabel(PnlFrmSelectCert, "StaticText3", QStringLiteral("..."),
                                 QRect(40, 218, 13, 15), 9);
-  StaticText4 =
-      MakeSampleLabel(PnlFrmSelectCert, "StaticText4", QStringLiteral("-----END CERTIFICATE-----"),
-                      QRect(40, 236, 122, 15), 9);
+  StaticText4 = MakeSampleLabel(PnlFrmSelectCert, "StaticText4", kCertificateLastLine,
+                                QRect(40, 236, 122, 15), 9);
 }
 
 void TFrmSelectCertificate::BuildFolderSource() {
@@ -106,6 +188,7 @@
                     QRect(24, 127, 169, 41), TahomaFont(13));
   EdtDir = MakeEdit(PnlFrmSelectCert, "EdtDir", QRect(199, 136, 522, 25),
                     QStringLiteral("Certificate folder"));
+  EdtDir->setToolTip(QStringLiteral("Type the certificate folder, or drop it here."));
   fAnchors.Add(EdtDir, AkLeft | AkTop | AkRight);
   BtnDir = MakeButton(PnlFrmSelectCert, "BtnDir", QStringLiteral("..."), QRect(720, 135, 25, 27),
                       QStringLiteral("Browse for the certificate folder"));
@@ -141,6 +224,9 @@
   EdtDir->installEventFilter(this);
   EdtFile->installEventFilter(this);
   MClipboard->installEventFilter(this);
+  // Drags over the memo arrive at its viewport. Without this filter the memo would insert the
+  // address of a dropped file as text.
+  MClipboard->viewport()->installEventFilter(this);
   connect(BtnDir, &QPushButton::clicked, this, [this] { BtnDirClick(); });
   connect(BtnFile, &QPushButton::clicked, this, [this] { BtnFileClick(); });
   connect(MClipboard, &QPlainTextEdit::textChanged, this, [this] { MClipboardChange(); });
@@ -177,6 +263,35 @@
       PnlFrmSelectCertResize();
     }
     break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    // The same rule holds for every watched object: what is dragged decides, not where it is.
+    auto& drop = *static_cast<QDropEvent*>(aEvent);
+    const QStringList paths = DraggedLocalPaths(drop);
+    if (paths.isEmpty()) {
+      break;
+    }
+    // Refused files are consumed too, or the control would insert their addresses as text.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !CanTakePaths(*this, paths)) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move, the file manager may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (aEvent->type() == QEvent::Drop) {
+      const QString path = paths.first();
+      if (QFileInfo(path).isDir()) {
+        TakeFolder(*this, path);
+      } else if (const QString problem = TakeCertificateFile(*this, path); !problem.isEmpty()) {
+        // Shown after the drop has ended, so that the file manager does not wait for the answer.
+        QTimer::singleShot(
+            0, this, [this, problem] { fModal.messageBox(MsgKind::Warning, problem, MbOk); });
+      }
+    }
+    return true;
+  }
   default:
     break;
   }
